The name window's test only tries names with a forbidden character, and it always finishes with OK. Also cover pressing OK on an empty name, and cancelling with an invalid name and a typed description. A regression there could admit nameless elements or keep cancelled text.

Today the test refuses a name with a backslash and one with a hyphen, then accepts a valid one, and it expects two boxes in total. Both refused names contain a character that is not allowed. An empty name contains no character at all, so a check that only scans characters would let it through, and these assertions would not notice. TDlgNomeDescElem promises to refuse an empty editable name with 10352, so the behaviour is defined but unchecked.

The other gap is Cancel. The dialog ends through done with result 2 on that path, and a mistake that validated the name or stored the description whatever the result would also go unnoticed. The test only checks that OK stores "Pilastri" and marks the job modified.

I put the empty name in the same modal step, after the hyphen case. The first box then still comes from the backslash name, so the existing check of its text keeps its meaning, and the last box belongs to the empty name. With an empty EditNome, OK should leave the window visible and bring the count from two to three, with the last key equal to 10352. I leave out a name made of spaces, because the message lists the space among the allowed characters and what happens to such a name still has to be checked.

For Cancel I open a second editable window on the same material, after clearing the recorded boxes and setting frame.modificato back to 0. Without that reset, the value 1 left by the accepted description would hide whether Cancel touches the job. Typing "C25\30" and "Travi" and then cancelling should give result 2, no box, a description still equal to "Pilastri" and frame.modificato still 0. Reusing the backslash name matters, because OK refuses exactly that text earlier in the test. A separate fixture test would have to repeat the setup that gives the material a known description, so I extend this one.

@@ -278,6 +278,9 @@
         n->EditNome->setText("C30-37_B450C mio");  // a hyphen
         n->ButtonOk->click();
         EXPECT_TRUE(n->isVisible());
+        n->EditNome->setText("");  // no name at all
+        n->ButtonOk->click();
+        EXPECT_TRUE(n->isVisible());
         // An accented letter of the code page is a letter of the name.
         n->EditNome->setText(QString::fromUtf8("C30/37_B450C perché"));
         n->EditDescr->setText("Pilastri");
@@ -285,7 +288,8 @@
     });
     EXPECT_EQ(d.exec(), 1);
     EXPECT_TRUE(risponditore.mostrata(10352));
-    EXPECT_EQ(risponditore.boxes.size(), 2u);
+    EXPECT_EQ(risponditore.boxes.size(), 3u);
+    EXPECT_EQ(risponditore.boxes.back().chiave, 10352);  // the empty name
     EXPECT_NE(risponditore.boxes.front().testo.find("_, / e spazio"), std::string::npos)
         << risponditore.boxes.front().testo;
     EXPECT_EQ(m.descrizione, "Pilastri");
@@ -293,6 +297,21 @@
 
     TDlgNomeDescElem fisso(nullptr, false, m.nome, &m);
     EXPECT_FALSE(fisso.EditNome->isEnabled());
+
+    // Cancel closes on a name that OK refuses, and takes no description.
+    risponditore.boxes.clear();
+    frame.modificato = 0;
+    TDlgNomeDescElem annullato(nullptr, true, "", &m);
+    sulDialogoModale([](QWidget* w) {
+        auto* n = static_cast<TDlgNomeDescElem*>(w);
+        n->EditNome->setText("C25\\30");
+        n->EditDescr->setText("Travi");
+        n->ButtonCancel->click();
+    });
+    EXPECT_EQ(annullato.exec(), 2);
+    EXPECT_TRUE(risponditore.boxes.empty());
+    EXPECT_EQ(m.descrizione, "Pilastri");
+    EXPECT_EQ(frame.modificato, 0);
 }
 
 // The name window opens with the keyboard in the name, or in the
